The data cap tests do not check on its own how a date is written as text and read back, though the saved counts rest on that form. They also try 2100 as a century year without a leap day, but not 2000, which has one. Cover both, so that a mistake in either shows up directly.

The period table covers leap years from two sides: 2028 has a February 29, and 2100 does not. An implementation that treats no century year as a leap year would satisfy both rows and still be wrong for 2000. The text form of a date has a gap too. Here `dateText` only labels a failing `periodStart` row or `CapCount` step, so the output is never compared with anything. The header promises that `dateText` gives the form "2027-02-28", and that `parseDate` reads it back and gives nothing for any other text. The cap record stores each period's start, so a slip in this form would probably surface there as a lost count, far from its cause.

I want a separate test for the text form, with a table of a text and an optional `CivilDate`. Each row goes through `parseDate`, and a row that holds a date also goes back through `dateText`. A round trip alone is weaker, because two functions that both omit the leading zeros would agree with each other. Comparing with a literal text fixes the form itself. For the calendar rule, the existing period table is the right place, directly after the 2100 row, since the contrast between the two years is the point.

Take a period from day 30 with today at 2000-02-29. The correct start is 2000-02-29, because February is cut to its 29th. If 2000 counted as a common year, the cut would fall on the 28th and the start would be 2000-02-28. With day 31 and today at 2000-03-30, March's own start is still one day off, so the period is February's and again starts on the 29th. The present rows would not notice either mistake.

For the text, "2026-12-01" pins the padding of the day, and "2000-02-29" must be accepted as a real day. "2027-2-28", "2027/02/28", "2027-02-28 " and "2027-02" each differ from the promised form in one way: a missing zero, another separator, a trailing space and a missing day. All four must give `std::nullopt`. These expectations follow from the declared behaviour, so the program itself needs no change, and the existing rows keep their values.

@@ -60,6 +60,26 @@
     };
     for (const auto& period : periods) {
         EXPECT_EQ(parseCapPeriod(period.text), period.period) << period.text;
+    }
+}
+
+// The text has leading zeros and dashes. It is compared as written and not only read back, since
+// two functions with the same mistake would agree with each other.
+TEST(DataCap, DatesAsTextAndBackAndNoOtherForm) {
+    const struct {
+        const char* text = nullptr;
+        std::optional<CivilDate> date;
+    } dates[] = {
+        {"2027-02-28", CivilDate{2027, 2, 28}}, {"2026-12-01", CivilDate{2026, 12, 1}},
+        {"2000-02-29", CivilDate{2000, 2, 29}}, {"2027-2-28", std::nullopt},
+        {"2027/02/28", std::nullopt},           {"2027-02-28 ", std::nullopt},
+        {"2027-02", std::nullopt},
+    };
+    for (const auto& c : dates) {
+        EXPECT_EQ(parseDate(c.text), c.date) << c.text;
+        if (c.date) {
+            EXPECT_EQ(dateText(*c.date), c.text);
+        }
     }
 }
 
@@ -88,6 +108,8 @@
         {{Length::month, 30}, {2028, 2, 29}, {2028, 2, 29}}, // a leap year
         {{Length::month, 29}, {2027, 3, 1}, {2027, 2, 28}},
         {{Length::month, 29}, {2100, 2, 28}, {2100, 2, 28}}, // 2100 is no leap year
+        {{Length::month, 30}, {2000, 2, 29}, {2000, 2, 29}}, // but 2000 is one
+        {{Length::month, 31}, {2000, 3, 30}, {2000, 2, 29}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(periodStart(c.period, c.today), c.start)
